Bulk transfers over libusb are handed over in one call, whatever their size. A buffer whose size does not fit an int is silently cut or turned into a negative length, and on Linux one that needs more than the system's USB memory allowance (16 MiB by default) fails, although the device could have handled it. Bulk reads and writes should work for such large buffers too. The caller's time-out should still cover the whole transfer, a short packet should still end a read, and the reported byte count should cover everything that moved. Small transfers should behave as they do now.

The private `bulk` function serves both `bulkOut` and `bulkIn`. It makes exactly one `libusb_bulk_transfer` call, with `static_cast<int>(size)` as the length, and returns that call's status and count. The comment above it says that the size must fit an int, but nothing in the function enforces this and nothing tells the caller when it is violated.

The cast fails in two ways. A size of 2147483648 becomes a negative length, which is no valid request. A size of 4294967808, which is 2^32 + 512, becomes 512, so a write of that size sends its first 512 bytes and returns `Ok` with a count of 512. A caller that checks only the status would take this for a complete transfer.

The second limit is reached much earlier. Linux by default allows 16 MiB for all USB transfers in flight together, and libusb submits a synchronous transfer as a whole. A single 32 MiB read therefore exceeds the allowance even though its size fits an int easily. The camera layer already writes in chunks and reads into parts of its container buffer, so it probably stays below both limits today. Even so, a platform limit of this kind belongs next to the libusb call, where a later increase in buffer size cannot run into it.

I want `bulk` to loop, with each call carrying at most 4 MiB. Rejecting oversized buffers would be simpler, but every caller would then have to know the limit and write the same loop, including the handling of time-outs and short packets. Asynchronous transfers with several requests queued could be faster, but they need event handling that this synchronous code does without, and the requests in flight would still count against the same allowance.

The piece size has to be a whole number of packets. Bulk packets are at most 1024 bytes and their sizes are powers of two, so 4194304 is a multiple of all of them. If a piece ended in the middle of a packet, a write would put a short packet on the wire and the device would take it for the end of the data, while a read could overflow its buffer. With whole packets, the device sees the same packet sequence as with one long call, apart from a possible brief pause between pieces. A `static_assert` keeps this true if somebody changes the number.

The time-out needs the most care. Passing `timeoutMs` to each call would let a transfer of three pieces take three times as long as the caller allowed. I therefore record the start time on the steady clock and give each later call only what is left. When nothing is left, the function must return `Timeout` itself, because a remaining time of 0 passed to libusb would mean waiting without limit. A caller's own 0 keeps that meaning for every piece. The first call receives `timeoutMs` untouched, so a transfer that fits in one piece gets the same arguments as today.

Apart from the time running out between pieces, the loop ends in one of three ways after a call: the call failed, the whole buffer is done, or the call moved fewer bytes than its piece. The last case is how a read sees a short packet, and it has to stop there, or the next call would wait for data that the device is not going to send. If the data ends exactly on a piece boundary and a zero-length packet follows, the next call returns 0 bytes and the read finishes with `Ok`, as it would with a single long call.

Take a read into a 10485760-byte buffer with a time-out of 5000 ms. At present it is one call for all 10485760 bytes. With the loop it becomes calls for 4194304, 4194304 and 2097152 bytes, and if the first takes 1200 ms, the second is given 3800 ms. If the second then times out after moving 1000000 bytes, the result is `Timeout` with a count of 5194304. The 4294967808-byte write becomes 1024 full pieces and a last one of 512 bytes, and the count covers them all.

An empty buffer still gets the address of `none` and makes exactly one call with length 0, because `done == size` holds right after it. This matters because the camera layer sends an empty `bulkOut`, and a loop that tested its condition first would skip that packet. Elapsed time is rounded down to whole milliseconds, so the time handed to a later call can be too long by less than one millisecond, which I accept.

Tests that simulate a camera behind the bus interface do not reach this function, so checking it probably needs a stand-in for `libusb_bulk_transfer` or a loopback device. Such a test should pin down the single zero-length call, the single call at exactly 4194304 bytes, and the second call with length 1 at 4194305 bytes. It should also check that a short second piece ends a read with `Ok`, that a failure in a later piece keeps the earlier bytes in the count, and that a time-out used up between pieces gives `Timeout` without another call.

@@ -1,7 +1,10 @@
 // The USB bus over libusb-1.0, with synchronous transfers. The libusb context is shared by the bus
 // and every handle it opened, so it ends only after the last of them; libusb itself is thread-safe.
+// A long bulk transfer is made in several libusb calls that share the caller's time-out.
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/qzcore_log.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using UsbContext = std::shared_ptr<libusb_context>;
+
+// The most one libusb bulk call is asked to carry. It fits an int and stays well below the 16 MiB
+// that Linux by default allows for all USB transfers in flight together.
+constexpr size_t USB_BULK_PIECE_BYTES = size_t{4} << 20;
+// Bulk packets hold at most 1024 bytes, in powers of two. A piece of whole packets never puts a
+// short packet on the wire, which the device would take for the end of the data.
+static_assert(USB_BULK_PIECE_BYTES % 1024 == 0);
+
+// The time-out of a bulk transfer that may take several libusb calls: each later call is given
+// what the earlier ones left of it.
+class BulkDeadline {
+public:
+    explicit BulkDeadline(unsigned timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // No value once the time is used up. A 0 is returned only when the caller asked for no limit,
+    // since that is how libusb reads it.
+    std::optional<unsigned> remainingMs() const {
+        if (m_timeoutMs == 0)
+            return 0u;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_timeoutMs)
+            return std::nullopt;
+        return m_timeoutMs - static_cast<unsigned>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 // Expects a bare status code. A result that carries a byte count must be tested for being negative
 // first, since a positive count would fall through to Error.
@@ -86,6 +120,7 @@
         // libusb takes a non-const buffer for both directions; it does not write to an OUT one.
         return bulk(endpoint, const_cast<uint8_t*>(data.data()), data.size(), timeoutMs);
     }
+    // A short packet ends the read in whichever piece it arrives.
     UsbTransfer bulkIn(uint8_t endpoint, std::span<uint8_t> buffer, unsigned timeoutMs) override {
         return bulk(endpoint, buffer.data(), buffer.size(), timeoutMs);
     }
@@ -115,14 +150,30 @@
 
 private:
     // Serves both directions, which the top bit of the endpoint address tells apart. To libusb a
-    // timeout of 0 means waiting without limit, and the size must fit an int.
+    // timeout of 0 means waiting without limit. A buffer longer than one piece takes several calls;
+    // the count returned covers all of them, also when a later one fails.
     UsbTransfer bulk(uint8_t endpoint, uint8_t* data, size_t size, unsigned timeoutMs) {
         uint8_t none = 0;  // a zero-length packet still gets a buffer to point at
         if (size == 0)
             data = &none;
-        int transferred = 0;
-        const int result = libusb_bulk_transfer(m_handle, endpoint, data, static_cast<int>(size), &transferred, timeoutMs);
-        return {statusOf(result), static_cast<size_t>(transferred)};
+        const BulkDeadline deadline(timeoutMs);
+        unsigned waitMs = timeoutMs;
+        size_t done = 0;
+        // The call comes before any test, so an empty buffer still sends its one packet.
+        for (;;) {
+            const size_t piece = std::min(size - done, USB_BULK_PIECE_BYTES);
+            int transferred = 0;
+            const int result = libusb_bulk_transfer(m_handle, endpoint, data + done, static_cast<int>(piece),
+                                                    &transferred, waitMs);
+            done += static_cast<size_t>(transferred);
+            // A piece that succeeds without being filled was ended by a short packet.
+            if (result != LIBUSB_SUCCESS || done == size || static_cast<size_t>(transferred) < piece)
+                return {statusOf(result), done};
+            const std::optional<unsigned> left = deadline.remainingMs();
+            if (!left)
+                return {UsbStatus::Timeout, done};
+            waitMs = *left;
+        }
     }
 
     UsbContext m_context;
